The track editor's brush is fixed at a radius of 16, which is too coarse for small corrections and slow for clearing wide areas. Let the user shrink it with the '[' key and widen it with the ']' key, between 2 and 64. A tap should change the radius by one, and a held key should keep changing it after a short pause. The editor should still start at 16.

editor_radius is a constexpr of 16, so nothing at run time can alter the size of the editor's brush. The view origin is a track cell and the view is in logical pixels, so one logical pixel is one cell, and a radius of 16 covers a patch about 32 cells across. That is clumsy for nudging a track edge and tedious for wide areas. The size has to become state that the user can steer while the editor runs.

The input state for this is already at hand. base/input.h declares keys, which holds 1 from key-down to key-up, and the platform header that it includes defines vk_oem_4 and vk_oem_6, the bracket keys on a US keyboard. Brackets are a familiar choice for brush size. The race may already react to them, so that still has to be checked. I keep the name editor_radius and turn it into a variable in the unnamed namespace, so code that takes the radius from that name picks up the current value. paint_track_disc receives its radius as a parameter, so callers such as the circuit tool keep the sizes they pass.

Stepping on every run in which a key is down would be the shortest solution, but a tap usually lasts several frames and would overshoot by an unpredictable amount. Stepping only on a fresh press would make the way from 16 to 64 take 48 taps. I therefore step on the first run of a press, wait until the key has been held for 20 runs, and then step on every further run. This needs two small pieces of state: the direction last seen, and how many runs it has lasted. With both keys down the directions cancel to 0, which leaves the radius alone and restarts the count.

Take a start at 16 with ']' down for 3 runs. Today the radius stays 16; with the new state it becomes 17 on the first run and holds there. With ']' down for 25 runs, the first run gives 17 and runs 21 to 25 add five more, which ends at 22. At 64, another ']' step would give 65, which fails the range check, so the radius stays 64; '[' stops at 2 in the same way. The resize happens at the top of run_track_editor, before the pointer is read, so the new size already counts in the run that sees the key.

With no bracket key down the direction is 0 and the function returns before touching the radius, so a session without these keys keeps 16. A test should pin that default, a single step for a short press, the repeat on the 21st run, both limits and the cancelling of two held keys. Because the radius persists between runs, such a test has to bring it back to 16 before other cases rely on it. The disc is documented as 1,798 horizontal lines, which is probably ample to cover each row at radius 64, but a cell check at that size is worthwhile.

@@ -18,10 +18,35 @@
 
 namespace {
 
-constexpr int32_t editor_radius = 16;
+constexpr int32_t editor_radius_start = 16;
+constexpr int32_t editor_radius_min = 2;
+constexpr int32_t editor_radius_max = 64;
+constexpr int32_t editor_resize_delay = 20;   // runs a size key is held before it repeats
 constexpr uint8_t brush_off_track = 1;
 constexpr uint8_t brush_track = 0;
 constexpr int32_t brush_none = 3;   // set_track_cell refuses it, so nothing is painted
+
+int32_t editor_radius = editor_radius_start;
+int32_t editor_resize_change = 0;   // direction of the size keys in the last run: -1, 0 or 1
+int32_t editor_resize_runs = 0;     // runs that direction has been held, up to the delay
+
+// '[' shrinks the brush and ']' widens it (their places on a US keyboard); both together cancel
+// out. A press changes the radius by one at once, and a key still held after the delay changes it
+// by one in every run.
+void resize_editor_brush()
+{
+    const int32_t change = (keys[vk_oem_6] != 0 ? 1 : 0) - (keys[vk_oem_4] != 0 ? 1 : 0);
+    if (change != editor_resize_change) {
+        editor_resize_change = change;
+        editor_resize_runs = 0;
+    }
+    if (change == 0) return;
+    if (editor_resize_runs == 0 || editor_resize_runs == editor_resize_delay) {
+        const int32_t radius = editor_radius + change;
+        if (radius >= editor_radius_min && radius <= editor_radius_max) editor_radius = radius;
+    }
+    if (editor_resize_runs < editor_resize_delay) ++editor_resize_runs;
+}
 
 }  // namespace
 
@@ -63,6 +88,8 @@
 
 void run_track_editor()
 {
+    // The size keys come first, so this run already paints and draws with the new radius.
+    resize_editor_brush();
     // The pointer arrives in window pixels; the view and the circle are in logical pixels.
     const int32_t lx = mouse_x / 2, ly = mouse_y / 2;
     const bool left = mouse_buttons[0] != 0, right = mouse_buttons[1] != 0;
